The tests for Play check what a failed press shows, but most of them stop there. Nothing proves that the same launcher can still play once the cause is gone: another running runtime, a wrong game or missing runtime, a blocked log folder, an unstartable runtime file, a refused launch, an unopenable log, or a child killed by a signal. Please cover that recovery, including that earlier logs stay untouched. The failures that come after the log is created should also run as separately reported cases on the ordinary test setup, instead of a private copy of it.

The Play tests are thorough about the moment of failure. They check the status text, that no child is running, whether a log exists and whether the run controls are enabled. Enabled controls are a promise that the user can press Play again, though, and most of these tests never make that second press. A launcher that kept some leftover state after a failure could satisfy every one of those checks and still be useless until it is restarted.

One test already shows the pattern I want. The Steam edition test fails first with `missingSteamText`, then starts a Steam client bundle, presses Play on the same launcher and waits for `readyText`. Its second half looks only at status texts, however. It does not check that the controls come back or what the log contains. I want one stronger form of that second half, used wherever a cause can be removed.

So the fixture gets `expectNextPlaySucceeds`. It presses Play and expects `runningText`, a running child and disabled run controls. It then waits for the end and expects `readyText`, no running child, enabled run controls, Show Logs enabled and an unchanged `game()`. Because the Steam test's old second half is contained in this, calling the helper there loses nothing.

Logs deserve the most care, because a failed launch can leave an empty one behind. Counting files would miss a launcher that writes into the old file and creates another empty one. Instead, a small `logContents` function maps each log's path to its text. The helper takes this map before the press and again after the end, removes the remembered log from the second map, and expects the rest to equal the first map. It also expects the new log to name the game as the child's second argument and to report ending with status 0.

Take the `bad_architecture` case. Today the launch is refused with POSIX error 86, the status reads "Rosetta is required to run the compatibility runtime.", one empty log remains, and the case is finished. With the helper, the map before the second press holds one path, say A, with an empty text. After a good run it holds A with an empty text and B with the child's output, so removing B gives back the first map.

If a faulty launcher reused A for the second run, the map after the run would hold only A, now with output. Removing A would leave an empty map, which differs from the one taken before the press, so the check would fail. That is the mistake a plain check for "a log with output exists" would let through.

The logs folder may not exist yet when the helper starts, since several failures happen before any log is created. `logContents` therefore returns an empty map when `logsFolderExists()` is false, so I do not depend on how `world.logFiles()` treats a missing folder. That also suits the test where a plain file blocks the Library folder: the file is removed first, and then Play has to create the whole path.

The test with several early failures runs its cases on one launcher, and their changes add up on purpose. I keep that, because the wrong game being reported ahead of the missing runtime depends on both faults being present. Today the sequence ends with the impostor identifier in place and the runtime removed. I add a step that writes `validGame()` back, which must show `missingRuntimeText` again, since that is what a valid game without a runtime already gives in the second case. After the loop, `installRuntime()` puts the runtime back and the helper takes over.

For the runtime file filled with 64 unusable bytes, I remove the file before calling `installRuntime()`. The header promises a copy at the runtime host's path but does not say whether an existing file is overwritten, so removing it first avoids the question. For the foreign runtime, a `std::optional<RunningBundle>` lets the test end that process with `reset()` at a chosen point. `RunningBundle` is documented as running until the object goes away; its destructor probably waits for the process, and that is worth confirming.

The late failures need more than a call at the end. `RefusingProcesses` refuses for good, and so does `UnopenableLogFiles`, and the launcher keeps the services it was created with. Creating a second launcher with sound services would prove nothing about the first one. I therefore give `UnopenableLogFiles` a public `refusing` flag and add `MendableProcesses`, which inherits from `RefusingProcesses` and passes launches to `PosixProcesses` once its own flag is cleared. Refusing only the first call would be shorter, but an explicit switch keeps the fault in force until the test removes it.

The same test also builds a second `LauncherWorld` in each iteration, which shadows the fixture's member, and it repeats the steps of `readyLauncher` by hand. The helper works on the fixture's `world`, so calling it from inside that loop would examine the wrong launcher's controls. A value-parameterized test solves this: googletest constructs a fresh fixture per case, so every case still starts without logs, and the service is replaced before `readyLauncher()` runs. The comment on `readyLauncher` that mentions the repeated setup has to change too.

The table of late failures keeps its five rows, with their names, errors and texts, and moves into a function that returns a vector. A `PrintTo` overload prints the case name, which `PrintToStringParamName` then uses for the test name. The existing names contain only letters and underscores, so they are valid there. It also stops googletest from printing the raw bytes of the struct. A side effect to know about is that the single `LateFailuresKeepTheNewLogAndChangeNoControl` test becomes five tests under a new suite name, so any filter that uses the old name has to follow.

The test on ways of ending already plays repeatedly on one launcher, so a run after status 78 is covered by the next row. The last row stops the child on signal 9, and nothing follows it. One call to the helper after the count of four logs closes that gap. The `ScopedVariable` lives for one iteration only, so the extra run ends normally, and the four earlier logs must keep their contents.

I leave the remaining expectations as they are, including the single empty log after each late failure and the disabled Show Logs button when no log could be created. The new checks rest on behaviour that the tests already establish for ordinary runs, namely the child's output lines, `readyText` after status 0 and a separate log per run. If one of them fails, the launcher has carried something over from the failed press, which is what these tests should reveal.

@@ -14,7 +14,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vornik {
 namespace {
@@ -30,7 +38,7 @@
         gamePath = writeBundle(world.applications + "/" + gameFileName, validGame());
     }
     // Brings a launcher to the state Play expects: stored options applied, the latest log loaded
-    // and the game found, in the same order that the per-case setup further down repeats.
+    // and the game found, in that order. A test that replaces a service does so before this call.
     Launcher& readyLauncher() {
         Launcher& launcher = world.start();
         launcher.applyStoredOptions();
@@ -40,6 +48,43 @@
     }
     // Tests use the absence of the logs folder to show that no log was made.
     bool logsFolderExists() const { return std::filesystem::exists(world.logsFolder()); }
+    // What each log holds, by its path; empty as long as there is no logs folder.
+    std::map<std::string, std::string> logContents() const {
+        std::map<std::string, std::string> contents;
+        if (!logsFolderExists()) return contents;
+        for (const std::string& path : world.logFiles()) contents[path] = readFile(path);
+        return contents;
+    }
+    // Presses Play once the cause of an earlier failure is gone. The same launcher must run the
+    // same game to a normal end, with a log of its own, and leave every earlier log as it was.
+    void expectNextPlaySucceeds(Launcher& launcher) {
+        const std::optional<std::string> game = launcher.game();
+        const std::map<std::string, std::string> logsBefore = logContents();
+
+        launcher.startGame();
+        EXPECT_EQ(world.controls.status.text, runningText);
+        ASSERT_TRUE(launcher.isRunning());
+        EXPECT_TRUE(world.controls.runControlsDisabled());
+
+        ASSERT_TRUE(world.waitForEnd());
+        EXPECT_EQ(world.controls.status.text, readyText);
+        EXPECT_FALSE(launcher.isRunning());
+        EXPECT_TRUE(world.controls.runControlsEnabled());
+        EXPECT_TRUE(world.controls.logs.enabled);
+        EXPECT_EQ(launcher.game(), game);
+
+        // The remembered log is this run's. Without it the logs must be those from before, so a
+        // run that wrote into an earlier log fails here.
+        ASSERT_TRUE(launcher.lastLog());
+        const std::string newLog = *launcher.lastLog();
+        std::map<std::string, std::string> logs = logContents();
+        EXPECT_NE(logs[newLog].find("argument 2: " + gamePath + "\n"), std::string::npos)
+            << logs[newLog];
+        EXPECT_NE(logs[newLog].find("torvel stand-in: ending with status 0\n"), std::string::npos)
+            << logs[newLog];
+        logs.erase(newLog);
+        EXPECT_EQ(logs, logsBefore);
+    }
 
     LauncherWorld world;
     std::string gamePath;
@@ -124,6 +169,9 @@
     }
     // Each of the four runs made its own log.
     EXPECT_EQ(world.logFiles().size(), 4u);
+
+    // The last child was stopped by a signal, and that does not stand in the way of another run.
+    expectNextPlaySucceeds(launcher);
 }
 
 TEST_F(StartGame, PlayDoesNothingWithoutAGameOrWhileItsChildRuns) {
@@ -165,12 +213,17 @@
     Launcher& launcher = readyLauncher();
     // Another bundle with the runtime identifier, running from another folder, stops Play before
     // any log is created and leaves the run controls enabled.
-    RunningBundle other(world.root / "Other/Torvel.app", runtimeIdentifier);
+    std::optional<RunningBundle> other(std::in_place, world.root / "Other/Torvel.app",
+                                       runtimeIdentifier);
     launcher.startGame();
     EXPECT_EQ(world.controls.status.text, alreadyRunningText);
     EXPECT_FALSE(launcher.isRunning());
     EXPECT_FALSE(logsFolderExists());
     EXPECT_TRUE(world.controls.runControlsEnabled());
+
+    // Once the other runtime has ended, Play works.
+    other.reset();
+    expectNextPlaySucceeds(launcher);
 }
 
 TEST_F(StartGame, TheSteamEditionNeedsTheSteamClient) {
@@ -185,16 +238,14 @@
     EXPECT_FALSE(logsFolderExists());
 
     RunningBundle client(world.root / "Steam.app", steamIdentifier);
-    launcher.startGame();
-    EXPECT_EQ(world.controls.status.text, runningText);
-    ASSERT_TRUE(world.waitForEnd());
-    EXPECT_EQ(world.controls.status.text, readyText);
+    expectNextPlaySucceeds(launcher);
 }
 
 // The cases run in order on one launcher and their changes add up. The runtime first loses its
 // execute permission and is then removed. The game's identifier then changes while the runtime is
-// still missing, and the wrong game is reported rather than the missing runtime. Each case fails
-// before a log exists, and the found game stays the same.
+// still missing, and the wrong game is reported rather than the missing runtime. With the right
+// game back in its place the missing runtime is reported again. Each case fails before a log
+// exists, and the found game stays the same. Once the runtime is back as well, Play works.
 TEST_F(StartGame, FailuresBeforeTheLogLeaveNoLog) {
     const std::string runtime = world.launcherBundle + "/" + runtimeExecutablePath;
     struct Case {
@@ -209,6 +260,7 @@
         {"game_replaced",
          [&] { writeBundle(gamePath, [] { BundleContents s = validGame(); s.identifier = "com.example.impostor"; return s; }()); },
          wrongAppText},
+        {"game_restored", [&] { writeBundle(gamePath, validGame()); }, missingRuntimeText},
     };
     Launcher& launcher = readyLauncher();
     for (const Case& c : cases) {
@@ -221,6 +273,9 @@
         EXPECT_EQ(launcher.game(), gamePath);
         EXPECT_TRUE(world.controls.runControlsEnabled());
     }
+
+    world.installRuntime();
+    expectNextPlaySucceeds(launcher);
 }
 
 TEST_F(StartGame, ALogFolderThatCannotBeMadeShowsThePlatformError) {
@@ -234,6 +289,10 @@
     EXPECT_FALSE(world.controls.logs.enabled);
     EXPECT_NE(world.controls.status.text.find("could not be created"), std::string::npos)
         << world.controls.status.text;
+
+    // With the plain file out of the way, the next Play makes the folders and its log.
+    std::filesystem::remove(world.home + "/Library");
+    expectNextPlaySucceeds(launcher);
 }
 
 TEST_F(StartGame, ALaunchFailureAfterTheLogKeepsTheEmptyLog) {
@@ -253,20 +312,50 @@
     EXPECT_NE(world.controls.status.text, rosettaRequiredText);
     EXPECT_NE(world.controls.status.text.find("could not be started"), std::string::npos)
         << world.controls.status.text;
-}
-
-// A platform whose log cannot be opened for writing; everything else is real.
+
+    // A sound runtime in place of the broken one runs with a second log, beside the empty one.
+    std::filesystem::remove(world.launcherBundle + "/" + runtimeExecutablePath);
+    world.installRuntime();
+    expectNextPlaySucceeds(launcher);
+}
+
+// A platform whose logs cannot be opened for writing until `refusing` is cleared; everything else
+// is real.
 class UnopenableLogFiles : public PosixFiles {
 public:
     using PosixFiles::PosixFiles;
-    // Every open for writing fails with a Cocoa-domain error, and the launcher shows that error's
-    // description as its status.
-    Result<std::unique_ptr<WritableFile>> openForWriting(const std::string&) override {
+    bool refusing = true;
+    // While refusing, every open for writing fails with a Cocoa-domain error, and the launcher
+    // shows that error's description as its status.
+    Result<std::unique_ptr<WritableFile>> openForWriting(const std::string& path) override {
+        if (!refusing) return PosixFiles::openForWriting(path);
         return LaunchFailure{"NSCocoaErrorDomain", 513, nullptr, "You don't have permission to write the log."};
     }
 };
 
-TEST_F(StartGame, LateFailuresKeepTheNewLogAndChangeNoControl) {
+// Every launch fails with the given failure until `refusing` is cleared; later ones are real.
+class MendableProcesses : public RefusingProcesses {
+public:
+    using RefusingProcesses::RefusingProcesses;
+    bool refusing = true;
+    Result<std::shared_ptr<Child>> launch(const ChildLaunch& request,
+                                          std::function<void(ChildEnd)> ended) override {
+        if (refusing) return RefusingProcesses::launch(request, std::move(ended));
+        return PosixProcesses::launch(request, std::move(ended));
+    }
+};
+
+// A failure that comes after the log was created, and the status text it gives.
+struct LateFailure {
+    const char* name;
+    std::optional<LaunchFailure> launchFailure;  // nothing: the log cannot be opened
+    std::string text;
+};
+
+// The printed name also becomes the name of the case's test.
+void PrintTo(const LateFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<LateFailure> lateFailures() {
     // posix builds a POSIX-domain failure, and wrapping puts one under a Cocoa-domain failure as
     // its underlying error.
     const auto posix = [](int code, const char* description) {
@@ -279,11 +368,7 @@
     // Error 86 gives the Rosetta text whether it is direct or one level underneath. Any other
     // POSIX error shows its own description, and a wrapper over one shows the wrapper's
     // description.
-    struct Case {
-        const char* name;
-        std::optional<LaunchFailure> launchFailure;  // nothing: the log cannot be opened
-        std::string text;
-    } cases[] = {
+    return {
         {"log_not_opened", std::nullopt, "You don't have permission to write the log."},
         {"bad_architecture", posix(86, "Bad CPU type in executable"), rosettaRequiredText},
         {"bad_architecture_underneath", wrapping(posix(86, "Bad CPU type in executable")),
@@ -291,38 +376,47 @@
         {"other_posix_error", posix(13, "Permission denied"), "Permission denied"},
         {"other_error_over_a_posix_one", wrapping(posix(13, "Permission denied")), "The launch failed."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh world per case, shadowing the fixture's, so that each case starts with no logs
-        // and only its own service replaced.
-        LauncherWorld world;
-        world.installRuntime();
-        writeBundle(world.applications + "/" + gameFileName, validGame());
-        // Either every launch is refused with the case's failure, or the log cannot be opened for
-        // writing.
-        if (c.launchFailure)
-            world.services.processes = std::make_shared<RefusingProcesses>(*c.launchFailure);
-        else
-            world.services.files =
-                std::make_shared<UnopenableLogFiles>(FolderOverrides{world.home, world.applications});
-        Launcher& launcher = world.start();
-        launcher.applyStoredOptions();
-        launcher.loadLatestLog();
-        launcher.findGame();
-        // No log exists yet, so Show Logs starts disabled.
-        ASSERT_FALSE(world.controls.logs.enabled);
-
-        launcher.startGame();
-        EXPECT_EQ(world.controls.status.text, c.text);
-        EXPECT_FALSE(launcher.isRunning());
-        // In every case the log was created before the failure and stays, empty, as the only log,
-        // and Show Logs becomes enabled for it.
-        ASSERT_TRUE(launcher.lastLog());
-        EXPECT_EQ(world.logFiles(), std::vector<std::string>{*launcher.lastLog()});
-        EXPECT_EQ(readFile(*launcher.lastLog()), "");
-        EXPECT_TRUE(world.controls.logs.enabled);
-        EXPECT_TRUE(world.controls.runControlsEnabled());
-    }
+}
+
+// Each case is a test of its own, so it starts with no logs and only its own service replaced.
+class StartGameLateFailure : public StartGame, public ::testing::WithParamInterface<LateFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, StartGameLateFailure, ::testing::ValuesIn(lateFailures()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartGameLateFailure, KeepsTheNewLogChangesNoControlAndCanBeMended) {
+    const LateFailure& failure = GetParam();
+    // Until mend is called, either every launch is refused with the case's failure, or no log can
+    // be opened for writing.
+    std::function<void()> mend;
+    if (failure.launchFailure) {
+        auto processes = std::make_shared<MendableProcesses>(*failure.launchFailure);
+        world.services.processes = processes;
+        mend = [processes] { processes->refusing = false; };
+    } else {
+        auto files =
+            std::make_shared<UnopenableLogFiles>(FolderOverrides{world.home, world.applications});
+        world.services.files = files;
+        mend = [files] { files->refusing = false; };
+    }
+    Launcher& launcher = readyLauncher();
+    // No log exists yet, so Show Logs starts disabled.
+    ASSERT_FALSE(world.controls.logs.enabled);
+
+    launcher.startGame();
+    EXPECT_EQ(world.controls.status.text, failure.text);
+    EXPECT_FALSE(launcher.isRunning());
+    // In every case the log was created before the failure and stays, empty, as the only log, and
+    // Show Logs becomes enabled for it.
+    ASSERT_TRUE(launcher.lastLog());
+    EXPECT_EQ(world.logFiles(), std::vector<std::string>{*launcher.lastLog()});
+    EXPECT_EQ(readFile(*launcher.lastLog()), "");
+    EXPECT_TRUE(world.controls.logs.enabled);
+    EXPECT_TRUE(world.controls.runControlsEnabled());
+
+    // The same launcher plays once its service works, and the empty log stays beside the new one.
+    mend();
+    expectNextPlaySucceeds(launcher);
 }
 
 TEST_F(StartGame, AnEndArrivingForAGoneLauncherTouchesNothing) {
